The fill test relies on changed indexes being in place for its second run, but it never confirms that those changes took hold. It ignores whether the combo box of item 5 accepted position 3, and it does not read back the test call's bleep-code index. A refused choice would leave the second run proving less than it claims. Please have the test confirm both choices. Also cover choosing from the filled combo boxes: each position must be accepted and give its own entry, the position past the end must be refused, and -1 must clear the choice.

The fill test runs twice on the same controls, and its second run is meant to start from indexes that differ from what a fill leaves behind. The two calls at the end of the loop body make that difference: `setComboIndex(5, 3)` and `setTestBleepIndex(7)`. Neither result is looked at. `setComboIndex` returns a bool and, by its interface, returns false and changes nothing when the list has no such position, so a refusal there passes in silence.

The test-bleep list shows the weakness most plainly. Each run checks that `testBleepIndex()` is 1 after the fill. If `setTestBleepIndex(7)` had no effect, the index would still be 1 when the second run begins, and the same comparison would pass without the fill having reset anything. With the present lines, index 7 taken and index 7 ignored therefore look alike. With the new lines, the index must read 7 straight after the call, so an ignored call fails there.

Item 5 is the same kind of case. Suppose the combo refuses position 3: the present line drops the false and the loop goes on, with the combo never moved. Under the new lines `QVERIFY` stops on that false. When the choice is accepted, as it should be, I also compare `comboText(5)` with `choiceList(5).at(3)`, which ties the position to the entry the operator would see. Both checks belong inside the loop beside the calls, because that is where the starting state of the next run is made.

That leads to the wider gap. A choice list is useful only if its positions can be chosen and give the right text, and the lines at the end of the loop choose just one combo position without checking it. I want a separate test that fills the controls and then walks through each combo item from 0 to `kLastComboItem`. For each position it expects `setComboIndex` to return true, `comboIndex` to give that position, and `comboText` to give the entry of `choiceList` at the same place. It compares the whole entry list first, so the later lookups by position are safe.

I considered putting this walk into the fill test's own loop, since that loop already has filled controls. That would mix two questions and would change indexes in the middle of a test about what a refill resets. A data-driven test with one row per item costs a fresh fill for each row, which is cheap with headless controls, and a failure then carries the item number in its row name. Looping over all items in one function would report only the line that failed.

The upper edge matters as much as the valid positions. Once the walk is over, the last position is chosen, so asking for position `count` must return false and leave `comboIndex` at `count - 1`. The same two lines also cover an item without choices. There `count` is 0, the walk does nothing, position 0 must be refused, and the index must still be -1, which is again `count - 1`. No special branch is needed for inactive items, and they stay in the rows on purpose.

The lower edge is -1, which the interface defines as choosing nothing. I check it twice: the text must be empty right after the fill, and after the walk `setComboIndex(item, -1)` must return true, put the index at -1 and empty the text again. I leave other negative numbers out, because the choice of nothing is the one negative position with a meaning of its own. Comparing with `QString()` is fine for an empty text, because Qt treats null and empty strings as equal.

The expectations rest on the contract in `ItemControls` and on the rule that the headless combo takes only positions from -1 to `count - 1`, so they should hold with the program as it stands. I take the count from `comboCount`, which already returns an int, rather than converting the size of the list. The description at the top of the file should mention the new test as well, since it explains what the tests cover.

@@ -3,7 +3,8 @@
  * each combo item, the legend and typing limit of each item, and Startup::FillChoiceLists.
  * TestItemControls keeps what the code sets, so entries, indexes and visibility can be read back.
  * The fill test runs twice on the same controls, with stale entries and changed indexes in place,
- * to show that filling replaces entries rather than adding to them.
+ * to show that filling replaces entries rather than adding to them. The choosing test then picks
+ * each position of each filled combo, and tries the position past the end.
  */
 #include "testsupport/TestItemControls.h"
 #include "binding/Startup.h"
@@ -24,6 +25,8 @@
     void legends_data();
     void legends();
     void fillChoiceLists();
+    void choosing_data();
+    void choosing();
 };
 
 void TestScreenDefinition::choiceLists_data()
@@ -159,8 +162,11 @@
         // The test-bleep list is set back to index 1 on every fill, even after 7 was chosen.
         QCOMPARE(controls.testBleepIndex(), 1);
         QCOMPARE(controls.testBleepEntries().at(1), QStringLiteral("BleepCode: 1"));
-        controls.setComboIndex(5, 3);
+        // Both choices must take hold, or the second run would start from unchanged indexes.
+        QVERIFY(controls.setComboIndex(5, 3));
+        QCOMPARE(controls.comboText(5), choiceList(5).at(3));
         controls.setTestBleepIndex(7);
+        QCOMPARE(controls.testBleepIndex(), 7);
     }
     // Entries 10 to 15 are the letters A to F, matching the hex-digit values.
     const QStringList tail = bleepCodeEntries().mid(10);
@@ -168,5 +174,39 @@
                                 "BleepCode: E", "BleepCode: F"}));
 }
 
+void TestScreenDefinition::choosing_data()
+{
+    QTest::addColumn<int>("item");
+    // One row per combo item, with or without choices, so that a failure names the item.
+    for (int item = 0; item <= kLastComboItem; ++item)
+        QTest::newRow(qPrintable(QStringLiteral("item %1").arg(item))) << item;
+}
+
+void TestScreenDefinition::choosing()
+{
+    QFETCH(int, item);
+    TestItemControls controls;
+    Startup::FillChoiceLists(controls);
+    const QStringList list = choiceList(item);
+    QCOMPARE(controls.comboEntries(item), list);
+    // Nothing is chosen after a fill, so there is no text yet.
+    QCOMPARE(controls.comboText(item), QString());
+
+    const int count = controls.comboCount(item);
+    for (int position = 0; position < count; ++position) {
+        QVERIFY(controls.setComboIndex(item, position));
+        QCOMPARE(controls.comboIndex(item), position);
+        QCOMPARE(controls.comboText(item), list.at(position));
+    }
+    // The position past the end is refused and the last choice stays. Without choices that
+    // position is 0, and the index stays at -1.
+    QVERIFY(!controls.setComboIndex(item, count));
+    QCOMPARE(controls.comboIndex(item), count - 1);
+    // Position -1 clears the choice.
+    QVERIFY(controls.setComboIndex(item, -1));
+    QCOMPARE(controls.comboIndex(item), -1);
+    QCOMPARE(controls.comboText(item), QString());
+}
+
 QTEST_APPLESS_MAIN(TestScreenDefinition)
 #include "tst_screendefinition.moc"
